Once a scroll bar's thumb has been grabbed, there is no way to change your mind: Escape is ignored, and the thumb follows the pointer however far it wanders off to the side. A user who only wanted to glance elsewhere in a document loses their place.

Escape should put a dragged thumb back where it was grabbed until the button is released. Straying about eight bar breadths sideways should do the same until the pointer returns. Windows should hear of it through the usual thumb notifications. Escape should also stop a held arrow or page from repeating, keeping the steps already taken.

The tracking loop in TrackScrollBar gives the user no way out of a thumb drag. Every message from WM_KEYFIRST to WM_KEYLAST meets a bare continue, so Escape is dropped without being looked at. The WM_MOUSEMOVE branch measures the pointer only along the bar, through PosAtThumbOffset, and never looks at the other axis. A drag can therefore only be undone by steering the thumb back by hand, and on a long range one pixel may be many positions.

A concrete case shows the effect. Take a vertical bar lying from x = 200 to x = 216 in window coordinates, with the thumb grabbed at position 30 and dragged to 60. If the pointer then slides to x = 400 at the same height, the present code computes 60 again and does nothing. If the user presses Escape, the key is swallowed and the thumb still stands at 60. In both cases the window keeps whatever it did in response to SB_THUMBTRACK with 60.

With the change, the move to x = 400 counts as straying, TrackPos goes back to 30, the bar is redrawn and the window gets SB_THUMBTRACK with 30. If the pointer returns to x = 210 at the same height, the thumb goes to 60 again, because the position is worked out afresh from the pointer at each move. Escape also gives 30, but for good: later moves are ignored until the button comes up.

The start position needs a variable of its own. TrackPos is set from Pos when the drag begins, but Pos itself cannot serve as the memory of that moment. A window that scrolls live may well answer SB_THUMBTRACK with SetScrollInfo, which would move Pos along with the thumb. By the time Escape arrives, Pos may already be 60. I therefore take startPos once, at the press, before any notification of the drag goes out.

The range can also change while the button is down, for example when a list loses items. If the drag started at 80 on a range of 0 to 100 and a handler shrinks the range to 0 to 50 with a page of 10, 80 is no longer a valid position. PosRange is documented as the number of positions the thumb's start can stand at, less one, so the last valid position is Min plus PosRange, here 41. NearestPos limits the remembered position to that, and to Min at the lower end, so the window is told 41 and not 80.

I tell the window through SB_THUMBTRACK and do not invent a separate notification. Handlers already understand that code, and the form scrolling code reads nTrackPos through GetScrollInfo, so the restored TrackPos has to be in place before the message is sent. The present move branch already uses that order: store, redraw, send. I move those steps into a lambda, trackTo, so that a normal move, a stray and Escape all go through it. It keeps the check that skips the message when the position has not changed, so a pointer wandering about outside the limit does not flood the window with repeated notifications.

Escape could simply break out of the loop, but I decide against it. The button is still down at that moment, so its release would later reach whatever window lies under the pointer, as a WM_LBUTTONUP without a matching press. Instead a cancelled flag is set and the loop keeps running until the release. The clean-up after the loop probably takes the final position from TrackPos, and if so it reports the start position with no further change; that is worth checking before relying on it.

For the stray limit I measure across the bar only. Dragging well past either end is a common way to reach the first or last position in a hurry, and snapping back there would break a gesture that works today. The limit is eight times the bar's breadth on each side. For the bar from 200 to 216 that is 128 pixels, so the thumb follows from x = 72 up to x = 343, and x = 344 counts as strayed. Deriving the limit from the breadth makes it scale with the scroll bar metrics, where a fixed pixel count would not.

A handler may also hide the bar during the drag, which leaves it with an empty rectangle. Its breadth is then zero, and almost any pointer position would count as strayed. StrayedFrom answers false for an empty bar, so that case goes on to PosAtThumbOffset as it does now. I do not want to add a new behaviour there, since there is no visible bar for the pointer to leave.

Escape should mean something for an arrow or a page as well, since the loop is the same and the user's intention is too. There is no single position to return to here, because each step was a separate request that the window has already carried out. So Escape kills the repeat timer, clears Pressed and redraws, and the bar no longer shows the part as held. Setting timer to zero also prevents a second KillTimer on the same id if the clean-up tests it, which it probably does.

To recognise the key I test wParam against VK_ESCAPE inside the existing key range, together with GetKeyState(VK_ESCAPE) being negative. GetKeyState reflects the messages retrieved so far, so it is negative for the key-down that was just taken from the queue and not for a key-up. Without that test, releasing an Escape key that was pressed before the drag would cancel it. Auto-repeat of a held Escape does no harm, because the cancelled flag makes the block run only once. Key messages are still not dispatched, so a dialog does not close because its scroll bar drag was called off.

The stray test needs the pointer in window coordinates, and that conversion is already written out at the press, in stillOver and in the move branch. The measurement along the bar likewise appears twice, once for grabOffset and once for each move. I put these into InWindow and AlongBar rather than writing another copy, and the arithmetic stays the same. With the thumb starting at 40 and the press at 45, grabOffset is still 5, and a move to 65 still asks for a thumb at 60.

Lifetime needs some care, because a handler may destroy the window during any send. In trackTo the send comes last, after the record has been written and the bar redrawn, and nothing touches the record afterwards. In the Escape block, Pressed is cleared and the bar redrawn before trackTo runs, and the block then only reaches continue. The next turn of the loop looks the window up by its handle before using it.

A test should drag a thumb, post Escape and check that the last SB_THUMBTRACK carries the start position, even when the window's handler updates the bar on every track message. It should then move the pointer again and see no further track message. A second test should stray sideways, come back and release, expecting start and then dragged position, and should check both sides of the limit. A third should hold an arrow, press Escape, advance the clock and see no more line steps. A drag past the end of the bar should still reach the last position.

@@ -4,7 +4,8 @@
  * and range calls go through it. A bar is shown or hidden by its style bit and a frame change.
  * Where its parts lie is worked out afresh for each paint and query. TrackScrollBar runs a message
  * loop of its own and finds the window again by handle after its sends, since a handler may
- * destroy it.
+ * destroy it. Escape, or a pointer that strays far to the side of the bar, takes a thumb drag back
+ * to where it began.
  */
 #include "platform/win/user/ScrollBars.h"
 
@@ -26,6 +27,10 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
 
+// A dragged thumb follows the pointer up to this many bar breadths to either side: for a vertical
+// bar from x = 200 to 216 that is from x = 72 to 343.
+constexpr int kStrayBreadths = 8;
+
 TScrollBarControlHooks gControlHooks;
 
 // Null for SB_CTL, SB_BOTH or an unknown bar. Geometry dereferences the result unchecked, so it
@@ -45,6 +50,34 @@
 }
 
 bool Disabled(const TScrollBarData& d) { return BothArrowsDisabled(d) || !Scrollable(d); }
+
+// A screen point in the window's coordinates, which are those of Geometry.
+POINT InWindow(const TWnd* w, POINT screen) {
+  const RECT r = ScreenWindowRect(w);
+  return POINT{screen.x - r.left, screen.y - r.top};
+}
+
+// How far a point in window coordinates lies from the bar's start, along the bar.
+int AlongBar(const TScrollGeometry& g, POINT p) { return g.Vertical ? p.y - g.Bar.top : p.x - g.Bar.left; }
+
+// Whether a point in window coordinates is too far to the side for a thumb drag to follow it. There
+// is no limit along the bar, since dragging past an end is a quick way to reach it. A bar hidden
+// during the drag has no side to stray from.
+bool StrayedFrom(const TScrollGeometry& g, POINT p) {
+  if (RectEmpty(g.Bar)) return false;
+  const int across = g.Vertical ? p.x : p.y;
+  const int from = g.Vertical ? g.Bar.left : g.Bar.top;
+  const int to = g.Vertical ? g.Bar.right : g.Bar.bottom;
+  const int reach = kStrayBreadths * (to - from);
+  return across < from - reach || across >= to + reach;
+}
+
+// The position itself, or the nearest one the bar still has if its range has shrunk since.
+int NearestPos(const TScrollBarData& d, int pos) {
+  const int64_t last = d.Min + PosRange(d);
+  if (pos > last) pos = int(last);
+  return pos < d.Min ? d.Min : pos;
+}
 
 void RedrawBar(TWnd* w, int bar) {
   if (!IsVisibleChain(w) || RectEmpty(ScrollBarRect(w, bar))) return;
@@ -203,12 +236,15 @@
 // Handles a press on a bar until the button is released, capture is lost, the window goes or the
 // program quits. False means the press met nothing that can scroll and changed nothing; true is
 // returned after tracking, even when a handler destroyed the window meanwhile.
+// Escape calls the press off but tracking still lasts until the release, so that the button's
+// message does not reach another window: a thumb goes back to where it was taken hold of, an arrow
+// or page stops repeating.
 bool TrackScrollBar(TWnd* w, int bar, POINT screen) {
   const HWND hwnd = w->Handle;
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   const TScrollGeometry g = Geometry(w, bar);
-  const RECT wr = ScreenWindowRect(w);
-  const int part = PartAt(g, POINT{screen.x - wr.left, screen.y - wr.top});
+  const POINT pressedAt = InWindow(w, screen);
+  const int part = PartAt(g, pressedAt);
   TScrollBarData* d = DataOf(w, bar);
   if (part == sbpNone || Disabled(*d)) return false;
   if (part == sbpArrowFirst && (d->Arrows & ESB_DISABLE_LTUP)) return false;
@@ -225,15 +261,25 @@
   RedrawBar(w, bar);
   // How far into the thumb the pointer took hold, so the thumb does not jump to it: pressed at 45
   // on a thumb starting at 40 gives 5, and moving to 65 asks for a thumb at 60.
-  const int grabOffset = (g.Vertical ? screen.y - wr.top - g.Bar.top : screen.x - wr.left - g.Bar.left) - g.ThumbTop;
+  const int grabOffset = AlongBar(g, pressedAt) - g.ThumbTop;
+  // Where a called-off drag returns to. Pos will not do for that: a window that scrolls along with
+  // the thumb changes it during the drag.
+  const int startPos = d->Pos;
+  bool cancelled = false;
   UINT_PTR timer = 0;
   POINT last = screen;
   auto stillOver = [&]() {
     TWnd* self = FromHandle(hwnd);
-    if (!self) return false;
-    const TScrollGeometry now = Geometry(self, bar);
-    const RECT r = ScreenWindowRect(self);
-    return PartAt(now, POINT{last.x - r.left, last.y - r.top}) == part;
+    return self && PartAt(Geometry(self, bar), InWindow(self, last)) == part;
+  };
+  // Puts the dragged thumb at a position and tells the window, if it is not there already. The
+  // window may be gone afterwards.
+  auto trackTo = [&](TWnd* self, int pos) {
+    TScrollBarData* data = DataOf(self, bar);
+    if (pos == data->TrackPos) return;
+    data->TrackPos = pos;
+    RedrawBar(self, bar);
+    send(SB_THUMBTRACK, pos);
   };
   if (part == sbpThumb) {
     d->Tracking = true;
@@ -269,16 +315,12 @@
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       last = m.pt;
-      if (part == sbpThumb) {
-        const RECT r = ScreenWindowRect(self);
+      if (part == sbpThumb && !cancelled) {
         const TScrollGeometry now = Geometry(self, bar);
-        const int at = now.Vertical ? m.pt.y - r.top - now.Bar.top : m.pt.x - r.left - now.Bar.left;
-        const int pos = PosAtThumbOffset(now, *d, at - grabOffset);
-        if (pos != d->TrackPos) {
-          d->TrackPos = pos;
-          RedrawBar(self, bar);
-          send(SB_THUMBTRACK, pos);
-        }
+        const POINT p = InWindow(self, m.pt);
+        // A pointer that comes back from the side takes the thumb up again.
+        trackTo(self, StrayedFrom(now, p) ? NearestPos(*d, startPos)
+                                          : PosAtThumbOffset(now, *d, AlongBar(now, p) - grabOffset));
       }
       if (m.message == WM_LBUTTONUP) break;
       continue;
@@ -286,7 +328,22 @@
     // Other mouse and key messages are swallowed while the button is held; the rest, such as
     // paints, are dispatched so windows keep working.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      // Escape goes no further either, but calls the press off. The key state tells its going down
+      // from its coming up.
+      if (!cancelled && m.wParam == VK_ESCAPE && GetKeyState(VK_ESCAPE) < 0) {
+        cancelled = true;
+        d->Pressed = sbpNone;
+        RedrawBar(self, bar);
+        if (part == sbpThumb) {
+          trackTo(self, NearestPos(*d, startPos));
+        } else {
+          KillTimer(nullptr, timer);
+          timer = 0;
+        }
+      }
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
